The phasor diagram draws the letters A to O together at the chosen harmonic order. A long phasor therefore sets the scale, and short ones beside it become hard to read. Let the user choose from the diagram's context menu which letters it draws, with all of them shown at the start, and have the diagram follow the choice at once. The menu must be reachable by keyboard, so the diagram becomes a Tab stop. The declared `LetterShown`, `ShowLetter` and `FocusOrder` should work. The spoken description must stay truthful when letters with arrows are hidden.

`Refresh` walks the rows from 1 to `Fields::SheetRows`, takes each letter's value at the current order and pushes it into `phasors` unconditionally. The diagram therefore receives 15 phasors every time, and the user has no say in which of them become arrows. The layout scales the arrows so that the longest one fits, which means that a single large letter shrinks the rest. The panel's header already promises a choice of letters through `LetterShown` and `ShowLetter`, and it has a `letters_` array of `QAction` pointers for it, but the constructor puts nothing into that array.

The state of the choice can live in those actions. Each letter gets a checkable `QAction`, checked at the start, and `LetterShown` simply reads `isChecked`. I prefer this to a separate set of flags, because flags would have to be kept in step with the check marks in the menu. `ShowLetter` calls `setChecked`, and the action's `toggled` signal is connected to `Refresh`. A call from code and a click in the menu thus take the same path, and setting a letter to the state it already has emits nothing and refreshes nothing.

For the menu itself I use `Qt::ActionsContextMenu` on the diagram, which makes Qt build the menu from the widget's own actions. The alternative is a custom context menu signal and a slot that fills a `QMenu`, but that needs more code for the same result. One visible consequence is that a right-click on the diagram now opens this menu, where until now it probably passes to whatever encloses the panel. The item texts carry the letter as mnemonic, so that pressing the letter in the open menu toggles it.

A context menu that only the mouse can open would shut out keyboard users. The menu key goes to the widget that has the focus, so the diagram gets `Qt::StrongFocus`. That adds a Tab stop to the panel, and `FocusOrder` has to name it: the spin box, then the save button, then the diagram. This matches the order in which the constructor creates them. It also needs the button after the constructor has finished, so the local `save` becomes the member `save_` that the header already declares.

The order of work in the constructor matters. `Refresh` now asks `LetterShown` for every row, so all the actions must exist before the first call. I create them right after the diagram, and the first `Refresh` stays at the end. Within the loop, `setChecked(true)` comes before the `connect`, because otherwise the first action would trigger a refresh while the later entries of `letters_` are still null. The comment above the final `Refresh` lists what the first filling needs, so it has to mention the actions as well.

In `Refresh`, a hidden letter is left out of `phasors` altogether. Passing it with a zero value would also remove the arrow, but it would hand the diagram a value that the model does not hold. Leaving it out also means that a hidden letter has no influence on the scale. Shown letters that are zero still go to the diagram, as the comment there says. The saved image probably follows the choice too, because the diagram renders the image itself and presumably from the same phasors, but that is worth checking.

The accessible description needs care. At present an empty `drawn` list can only mean that every letter is zero at this order, and the text says exactly that. Once letters can be hidden, the list can also be empty because the user has switched off every letter that has an arrow, and the old sentence would then be false. I therefore record whether a non-zero letter was hidden and use a different sentence for that case. When some arrows remain, the existing sentence lists just those, which is still correct.

Take an order at which A is 100 + 0i, B is 0.5 + 0.2i and the other letters are zero. Today the diagram gets 15 phasors, the description reads "Arrows of the letters A, B", and B is a barely visible stub. With A hidden, the diagram gets 14 phasors, the description reads "Arrows of the letters B", and B sets the scale. With B hidden as well, 13 zero phasors remain and the description says that every letter that is not zero at this order is hidden. The present lines cannot reach that state.

A test should pin down that every letter is shown at the start and that the description with nothing hidden is the same as today. It should hide a letter once through `ShowLetter` and once by toggling its action, and expect the same arrows and description both times without an explicit `Refresh`. It should also cover both empty cases, since their sentences differ, and check that a hidden letter stays hidden when the order changes. Finally, `FocusOrder` should return the three widgets in the order given above.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a harmonic order and shows the letters' phasors at that order. Data goes one
  * way: a refresh reads the model, hands the values to the diagram and describes them in words. A
- * new order refreshes by itself; after the model changes, someone must call for it. The model is
- * held by reference and has to outlive the panel.
+ * new order or choice of letters refreshes by itself; after the model changes, someone must call
+ * for it. The model is held by reference and has to outlive the panel.
  */
 #include "app/phasorpanel.h"
 
@@ -10,6 +10,7 @@
 #include "window/fields.h"
 #include "window/tfbazaxe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,14 +24,14 @@
     order_->setValue(1);
     auto* orderLabel = new QLabel(tr("&Order"), this);
     orderLabel->setBuddy(order_);
-    auto* save = new QPushButton(tr("Save image..."), this);
-    save->setObjectName(QStringLiteral("SavePhasorImage"));
-    save->setAccessibleDescription(tr("Saves the phasor diagram as a PNG or SVG image"));
+    save_ = new QPushButton(tr("Save image..."), this);
+    save_->setObjectName(QStringLiteral("SavePhasorImage"));
+    save_->setAccessibleDescription(tr("Saves the phasor diagram as a PNG or SVG image"));
     auto* controls = new QHBoxLayout;
     controls->addWidget(orderLabel);
     controls->addWidget(order_);
     controls->addStretch(1);
-    controls->addWidget(save);
+    controls->addWidget(save_);
 
     staleNote_ = new QLabel(this);
     staleNote_->setObjectName(QStringLiteral("PhasorStaleNote"));
@@ -38,6 +39,19 @@
     staleNote_->hide();
 
     diagram_ = new PhasorDiagram(model.Locale(), this);
+    // The diagram's actions are its context menu; it takes the focus so that the menu key works.
+    diagram_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    diagram_->setFocusPolicy(Qt::StrongFocus);
+    for (int row = 1; row <= Fields::SheetRows; ++row) {
+        const QString letter(QLatin1Char(Fields::RowLetter(row)));
+        auto* action = new QAction(tr("Letter &%1").arg(letter), diagram_);
+        action->setObjectName(QStringLiteral("PhasorLetter") + letter);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, &PhasorPanel::Refresh);
+        diagram_->addAction(action);
+        letters_[row - 1] = action;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(staleNote_);
@@ -45,13 +59,27 @@
 
     connect(order_, &QSpinBox::valueChanged, this, &PhasorPanel::Refresh);
     // The click is passed on as the panel's own signal; saving is left to whoever listens.
-    connect(save, &QPushButton::clicked, this, &PhasorPanel::SaveImageClicked);
-    // The first filling needs the spin box and the diagram, so it comes last.
+    connect(save_, &QPushButton::clicked, this, &PhasorPanel::SaveImageClicked);
+    // The first filling needs the spin box, the diagram and the letters' actions, so it comes last.
     Refresh();
 }
 
 int PhasorPanel::Order() const {
     return order_->value();
+}
+
+// Rows are numbered as the sheet's: 1 = A ... 15 = O.
+bool PhasorPanel::LetterShown(int row) const {
+    return letters_[row - 1]->isChecked();
+}
+
+// The action's signal refreshes, so a call does the same as a click in the menu.
+void PhasorPanel::ShowLetter(int row, bool shown) {
+    letters_[row - 1]->setChecked(shown);
+}
+
+QList<QWidget*> PhasorPanel::FocusOrder() const {
+    return {order_, save_, diagram_};
 }
 
 // One string drives the label's text, its visibility and the fade, so they cannot disagree.
@@ -66,20 +94,29 @@
     const int order = Order();
     std::vector<Phasor> phasors;
     phasors.reserve(Fields::SheetRows);
-    QStringList drawn; // what a screen reader says instead of the picture
+    QStringList drawn;        // what a screen reader says instead of the picture
+    bool arrowHidden = false; // whether a letter that is not zero is switched off
     for (int row = 1; row <= Fields::SheetRows; ++row) {
         const MC value = model_.LetterValue(row).Harmonic(order);
         const QString letter(QLatin1Char(Fields::RowLetter(row)));
-        phasors.push_back({letter, value});
-        // Zero letters still go to the diagram but are not spoken: with only A and C non-zero the
-        // description lists "A, C".
+        const bool shown = LetterShown(row);
+        if (shown) {
+            phasors.push_back({letter, value});
+        }
+        // Shown letters that are zero still go to the diagram but are not spoken: with only A and
+        // C non-zero the description lists "A, C".
         if (value.Re() != 0 || value.Im() != 0) {
-            drawn << letter;
+            if (shown) {
+                drawn << letter;
+            } else {
+                arrowHidden = true;
+            }
         }
     }
     diagram_->SetPhasors(std::move(phasors), order);
     diagram_->setAccessibleName(tr("Phasor diagram, harmonic order %1").arg(order));
     diagram_->setAccessibleDescription(
-        drawn.isEmpty() ? tr("No arrows: every letter is zero at this order")
-                        : tr("Arrows of the letters %1").arg(drawn.join(QStringLiteral(", "))));
+        !drawn.isEmpty() ? tr("Arrows of the letters %1").arg(drawn.join(QStringLiteral(", ")))
+        : arrowHidden    ? tr("No arrows: every letter that is not zero at this order is hidden")
+                         : tr("No arrows: every letter is zero at this order"));
 }
